The player's default settings are fixed in the program, so whoever prepares a machine for playing cannot supply different starting values without editing a settings file or passing command line options. Let the environment supply them. For a player setting that the store lacks, a variable named `BREV_` plus the key in capitals, with underscores for dots, should give the default, for example `BREV_CONTROLSURFACE_PADDING_TOP`. Values already in the store must still win. A variable that is unset, empty or unreadable as the setting's type should leave the built-in default in place.

`EnterPlayerDefaults` fills in the player's settings through a local lambda, `enter`. The lambda asks `config.HasKey(key)` and, when the key is absent, stores the value written in the call. That value is a constant in the program, so every installation starts from the same numbers and texts. The only ways to differ are to have the key in the store already or to override it afterwards from a file or the command line. A prepared machine that starts the player from a service or a script has an environment at hand, but the present code never consults it.

The natural place for the new source is the point where the constant is handed to `config.Set`. The `HasKey` check in front of it already expresses the precedence I want: whatever the store holds stays, and only a missing key gets a default. If I resolve the environment inside that branch, the variable replaces the constant and nothing stronger. It also keeps the existing promise that a second call changes nothing, even if the environment has changed in between, because the key then exists.

I considered writing the variables into the store after all defaults are entered. That would override values the user has loaded or typed, and it would change settings that are already present, so I reject it. A separate table of variable names is another option, but it would have to be kept in step with the `enter` calls. Deriving the name from the key avoids that: the key is put in capitals, dots become underscores, and `BREV_` goes in front so that an unrelated variable is unlikely to match.

The type of the default matters. `z::Config` reads files and command line values with the type of the stored default, so storing the variable's raw text for an integer setting would turn that setting into a string from then on. I therefore parse the text into the same type as the built-in value, which is an int, a string or a bool. `Poco::NumberParser` provides `tryParse` and `tryParseBool`, which report failure through their return value, so a bad variable cannot stop the start-up with an exception.

For example, with `BREV_CONTROLSURFACE_PADDING_TOP` set to `24` and `controlsurface.padding.top` missing from the store, the present lines store 0, while the new ones store the integer 24. If the store already holds 10 for that key, both leave 10. If the variable holds `wide`, parsing fails and the result is 0, as today. For a boolean setting whose default is false, the text `yes` gives true, because `tryParseBool` accepts the usual words as well as numbers.

An empty variable counts as unset. Scripts often export a name without a value, and for a string setting an empty text would otherwise replace a working default with nothing. On a failed parse I return the built-in value itself rather than the variable I parsed into, since I do not want to rely on the parser leaving its output untouched. A non-empty text for a string setting is taken as it stands. Whether it is a word the player understands is probably judged where the setting is read, just as for a value from a file.

One consequence deserves stating: `Config::Save` writes every key, so once settings have been saved and are loaded again, the saved value wins over the variable. That is right for a default, which describes the starting point and not an enforced policy. Callers such as the player benchmark pass their config as before, and without matching variables in the environment they get the same values as now.

A test should set a variable and call the function on an empty `z::Config`, then check both the value and that it reads back as an integer. Further cases should cover a key already present, an empty variable and unreadable text for an int, and a boolean word. Each test has to clear its variable afterwards, because the environment is shared by the whole process. The comments on the lambda and at the top need to mention the new source as well.

@@ -5,7 +5,8 @@
  * which installs a BrevServices object unless other services are already installed, so the
  * installed services must read back what the setters wrote. At static initialization, before main
  * runs, BrevEditorShell becomes the default editor shell. Handlers routes a queued toggle
- * notification to ToggleEditor in standalone use.
+ * notification to ToggleEditor in standalone use. The player's defaults may come from
+ * environment variables named after their keys; EnterPlayerDefaults reads them.
  */
 #include "Brev.h"
 #include "BrevEditorShell.h"
@@ -25,12 +26,54 @@
 #include "z_NotificationQueue.h"
 #include "z_RenderDevice.h"
 
+#include <Poco/Environment.h>
+#include <Poco/NumberParser.h>
+#include <Poco/String.h>
+
+#include <string>
+
 namespace
 {
 
 // The editor side answers through the application from the start, with an application object or
 // without one.
 [[maybe_unused]] const bool brevEditorShellIsDefault = (BVEditorShell::SetDefault(&BrevEditorShell::Get()), true);
+
+// The variable that may carry a setting's default: "BREV_" and the key in capitals with '_' for
+// '.', so controlsurface.padding.top is looked up as BREV_CONTROLSURFACE_PADDING_TOP.
+std::string EnvironmentName(const std::string& key)
+{
+    return "BREV_" + Poco::toUpper(Poco::translate(key, ".", "_"));
+}
+
+// One reader per type of default; false when the text does not read as that type.
+bool ReadDefault(const std::string& text, int& value)
+{
+    return Poco::NumberParser::tryParse(text, value);
+}
+
+bool ReadDefault(const std::string& text, bool& value)
+{
+    return Poco::NumberParser::tryParseBool(text, value);
+}
+
+bool ReadDefault(const std::string& text, std::string& value)
+{
+    value = text;
+    return true;
+}
+
+// The default from the environment in the type of the built-in one; the built-in one when the
+// variable is unset, empty or does not read as that type.
+template <typename T>
+T DefaultFor(const std::string& key, const T& builtIn)
+{
+    const std::string text = Poco::Environment::get(EnvironmentName(key), "");
+    T value{};
+    if (text.empty() || !ReadDefault(text, value))
+        return builtIn;
+    return value;
+}
 
 } // namespace
 
@@ -220,11 +263,11 @@
 void Brev::EnterPlayerDefaults(z::Config& config)
 {
     // Sets a key only when the store lacks it, so values already loaded or given on the command
-    // line stay, and calling this twice changes nothing. The generic value keeps each default's
-    // type: int, string or bool.
+    // line stay, and calling this twice changes nothing. The environment may replace the built-in
+    // value; either way the generic value keeps each default's type: int, string or bool.
     const auto enter = [&config](const std::string& key, const auto& value) {
         if (!config.HasKey(key))
-            config.Set(key, value);
+            config.Set(key, DefaultFor(key, value));
     };
     enter("controlsurface.padding.top", 0);
     enter("controlsurface.padding.bottom", 0);
